The demo scene tests leave two promises unchecked. No test makes a navigation request while a transition is still running, although the controller either queues or refuses such a request depending on its setting. Please cover both outcomes on the demo scene, with a pop that arrives during a push.

The bad-data scene claims that navigation survives the mistakes, yet it only checks that the navigation stack is empty, which a dead controller would satisfy too. It should also push a valid screen and pop back after the failed clicks. Keep every existing check.

The header comment says that the demo scene is driven by taps and the Escape key, and that the scene with mistakes proves that navigation and effect groups keep working. I compare those two statements with what the tests do, and both turn out weaker than they sound. The demo test taps a button, waits for `Settle`, and only then looks at the screens. No request ever reaches `MGNavigationController` while a transition is running.

That is a real gap, because the controller has a whole mechanism for this case. A request made during a transition is stored as a `TransitionCommand` in `transitionQueue` when `allowTransitionQueueing` is true, and refused otherwise. For a player this is the ordinary case of asking to go back before the new screen has finished opening. A scene-level test is the right place for it, because there the transitions run with real screens over real frames.

The second gap is in the test with the mistakes. After the click with the wrong argument it asserts that `Settle` succeeds and that `NavigationStack()` is empty. An empty stack is correct there, but it is also what a controller that can no longer do anything would show. The comment above the scene data says that navigation and its root are valid "so they show whether the rest survives", and nothing in the data allows that to be shown, because Home is its one valid screen and there is nowhere to push to.

For the demo part I want two tests, one per value of `allowTransitionQueueing`. Each sets the flag explicitly instead of trusting the scene file, so the expectation is readable in the test and a later change of the scene cannot turn one case into the other. Adding this to the existing tap test would be possible, but that test already walks through push, pop and the back key, and a failure halfway would hide the rest.

I send the requests with `PushViewController` and `PopViewController` and not with taps. A tap during a transition is the more lifelike input, but the controller also keeps hold of the canvas's `GraphicRaycaster` while it moves, so such a tap may never reach a button. The test would then pass or fail because of input blocking, which is a different subject. Calling the controller directly puts the request exactly where the queue decision is made.

Timing is the delicate point. The second request has to arrive while the first is running, so I wait for `IsInTransition()` to be true before making it, with the limit of 300 frames. The header comment says that transitions take several frames, so on the demo scene the pop lands inside the push. If the transition never starts, the wait fails and the test stops there, instead of checking a queue that was never involved.

With queueing on, the sequence is concrete. Home is on top and the stack is empty; I push Detail, and while that runs I request a pop. `transitionQueue` should then hold 1 command, of type `Pop`, with a null `baseViewController` and `animated` true, since the pop uses the default argument. Once everything has settled, the pop has been replayed, so Home is on top and active, Detail is inactive, the stack is empty, and no error has been logged. Under the present tests the queue is never observed with anything in it.

With queueing off, the same two calls must end differently. The queue is still empty right after the pop request, and after settling Detail is on top with exactly 1 entry in the stack, that entry being Detail. I also want a second pop once the push has ended. It should start a transition and bring Home back, which shows that the refusal applied to that one request and did not leave the controller stuck.

Both tests need a pointer to Detail before it has been shown. `Screen` goes through `Engine::Find`, which finds active objects only, and Detail is probably inactive until it is pushed. `FindObjectsOfType<MGViewController>(true)` includes inactive objects, so a small helper that picks from that list by object name does the job. I leave `Screen` as it is, because its active-only lookup is itself a useful check after a push.

Three tests would now start with the same loading steps, or rather two new ones plus the existing one, so I move those steps into the fixture: loading the scene, running 2 frames, checking for no logged errors, and finding the controller and Home. The checks themselves stay the same. A fatal assertion inside a helper returns only from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null `nav`. Home becomes a fixture member beside `nav`, and the tap test goes on using the name `home`.

In the scene with mistakes I add a valid Detail screen that starts inactive, built from the same two components as Home. I also give the canvas a `GraphicRaycaster`, because this scene now really runs transitions, and the controller expects to hold the raycaster during one, as it would on a canvas that a player can use. The deliberate mistakes stay untouched, so the missing template should still be reported while the scene is built, and the two bad buttons still report when they are clicked.

The push comes after both failed clicks and after the existing check that the stack is empty, because it has to show that the controller works after the errors, not before them. After the push, Detail should be on top and active with 1 stack entry; after the pop, Home should be on top and active with an empty stack. Under the present lines the same point in the test has seen only the empty stack, which is the same value whether or not navigation still works. I do not wait for `IsInTransition()` here, since these screens have no effects and the transition may be over very quickly; `Settle` alone is enough.

What these tests should pin down is the outcome and the content of the queue at the moment of the request. I avoid asserting which screen is on top halfway through a transition, because the order in which the stack and the visible screens change is probably an internal detail of the routines. I also leave the wording of any refusal message alone, since the behaviour matters here and the text is still to be checked. The header comment needs a matching update, so that it describes the requests made during a transition and the push and pop in the scene with mistakes.

@@ -1,9 +1,10 @@
 /*
  * Runs whole scenes through the engine, one loaded by name and one parsed from text with
  * deliberate mistakes. The first is driven by taps and the Escape key, so buttons, delegates,
- * navigation and effects work together as they would for a player. The second checks that bad
- * references end up in the builder's errors or the log while navigation and effect groups keep
- * working. Transitions take several frames, so the tests wait for them to end before they look at
+ * navigation and effects work together as they would for a player; it also takes requests in the
+ * middle of a transition, with queueing on and off. The second checks that bad references end up in
+ * the builder's errors or the log while a push, a pop and an effect group still work.
+ * Transitions take several frames, so the tests wait for them to end before they look at
  * the screens.
  */
 #include "UIFrameworkFixture.h"
@@ -34,18 +35,32 @@
         eng::SceneObject* o = engine.Find(path);
         return o ? o->GetComponent<MGViewController>() : nullptr;
     }
+    // Waits until a transition runs, so that a request made next arrives in the middle of it.
+    bool InTransition() { return engine.RunUntil([&] { return nav->IsInTransition(); }, 300); }
+    // Finds a screen by its object's name, inactive ones included, which Screen passes over.
+    MGViewController* AnyScreen(const char* name) {
+        for (MGViewController* vc : engine.FindObjectsOfType<MGViewController>(true))
+            if (vc->gameObject()->name() == name) return vc;
+        return nullptr;
+    }
+    // Loads the demo scene and sets nav and home. A failed assert ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadDemo() {
+        ASSERT_NE(engine.sceneManager().LoadSceneNow("Scenes/UIFrameworkDemo"), nullptr);
+        engine.RunFrames(2);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+        nav = engine.FindObjectOfType<MGNavigationController>();
+        ASSERT_NE(nav, nullptr);
+        home = Screen("Canvas/Home");
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(nav->TopViewController(), home);
+    }
     MGNavigationController* nav = nullptr;
+    MGViewController* home = nullptr;
 };
 
 TEST_F(DemoSceneTest, LoadsAndTapsThroughPushPopAndBack) {
-    ASSERT_NE(engine.sceneManager().LoadSceneNow("Scenes/UIFrameworkDemo"), nullptr);
-    engine.RunFrames(2);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
-    nav = engine.FindObjectOfType<MGNavigationController>();
-    ASSERT_NE(nav, nullptr);
-    MGViewController* home = Screen("Canvas/Home");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(nav->TopViewController(), home);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
 
     // Push through the button wired by name to the controller's method.
     ASSERT_TRUE(test::TapObject(engine, "Canvas/Home/OpenButton"));
@@ -80,16 +95,64 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(DemoSceneTest, PopDuringPushIsQueuedAndReplayed) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    MGViewController* detail = AnyScreen("Detail");
+    ASSERT_NE(detail, nullptr);
+    nav->allowTransitionQueueing = true;
+
+    nav->PushViewController(detail);
+    ASSERT_TRUE(InTransition());
+    nav->PopViewController();
+    ASSERT_EQ(nav->transitionQueue.size(), 1u);
+    EXPECT_EQ(nav->transitionQueue.front().transitionType, MGNavigationController::TransitionType::Pop);
+    EXPECT_EQ(nav->transitionQueue.front().baseViewController, nullptr);
+    EXPECT_TRUE(nav->transitionQueue.front().animated);
+
+    // The push ends first, then the stored pop takes the player back.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(nav->TopViewController(), home);
+    EXPECT_TRUE(nav->NavigationStack().empty());
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    EXPECT_FALSE(detail->gameObject()->activeSelf());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(DemoSceneTest, PopDuringPushIsRefusedWithoutQueueing) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    MGViewController* detail = AnyScreen("Detail");
+    ASSERT_NE(detail, nullptr);
+    nav->allowTransitionQueueing = false;
+
+    nav->PushViewController(detail);
+    ASSERT_TRUE(InTransition());
+    nav->PopViewController();
+    EXPECT_TRUE(nav->transitionQueue.empty());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(nav->TopViewController(), detail);
+    ASSERT_EQ(nav->NavigationStack().size(), 1u);
+    EXPECT_EQ(nav->NavigationStack().back(), detail);
+
+    // Only that one request was lost: the same pop is accepted once the push has ended.
+    nav->PopViewController();
+    ASSERT_TRUE(InTransition());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(nav->TopViewController(), home);
+}
+
 // Designer mistakes in a scene file: each is reported, none crashes, and the rest of the scene works.
 TEST_F(DemoSceneTest, BadSceneDataIsReportedAndNeverCrashes) {
     // The mistakes are a method name that does not exist, a text object passed where a view
-    // controller is expected, and a tween template that is not in the scene. Navigation and its
-    // root are valid, so they show whether the rest survives.
+    // controller is expected, and a tween template that is not in the scene. Navigation, its root
+    // and a second screen are valid, so a push and a pop show whether the rest survives. The
+    // raycaster is there for the controller to hold during those transitions.
     const auto json = eng::JsonData::parse(R"({
       "objects": [
-        { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "GraphicRaycaster" } ], "children": [
           { "name": "Nav", "components": [ { "type": "MGNavigationController", "rootViewController": "Canvas/Home" } ] },
           { "name": "Home", "components": [ { "type": "CanvasGroup" }, { "type": "MGViewController" } ] },
+          { "name": "Detail", "active": false,
+            "components": [ { "type": "CanvasGroup" }, { "type": "MGViewController" } ] },
           { "name": "Label", "components": [ { "type": "Text" } ] },
           { "name": "Missing", "components": [ { "type": "MGButtonAction",
               "onClick": [ { "mTarget": "Canvas/Home", "mMethodName": "NoSuchMethod" } ] } ] },
@@ -112,6 +175,11 @@
     nav = engine.FindObjectOfType<MGNavigationController>();
     ASSERT_NE(nav, nullptr);
 
+    home = AnyScreen("Home");
+    ASSERT_NE(home, nullptr);
+    MGViewController* detail = AnyScreen("Detail");
+    ASSERT_NE(detail, nullptr);
+
     // Drops what loading logged, so the messages matched below come from the clicks.
     log.Clear();
     engine.Find("Canvas/Missing")->GetComponent<MGButtonAction>()->OnClick(nullptr);
@@ -122,6 +190,18 @@
     EXPECT_TRUE(log.Contains("\n  Expected: MGViewController*\n  Received: SceneObject\n"));
     // The call with the wrong argument must not have pushed a screen or left a transition hanging.
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(nav->NavigationStack().empty());
+
+    // An empty stack alone would also fit a dead controller, so valid requests go there and back.
+    nav->PushViewController(detail);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(nav->TopViewController(), detail);
+    EXPECT_TRUE(detail->gameObject()->activeSelf());
+    EXPECT_EQ(nav->NavigationStack().size(), 1u);
+    nav->PopViewController();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(nav->TopViewController(), home);
+    EXPECT_TRUE(home->gameObject()->activeSelf());
     EXPECT_TRUE(nav->NavigationStack().empty());
 
     // A group whose element lost its template still finishes, so a screen waiting on it goes on.
